The optimize planner refuses a rewrite whenever a file has a top-level `meta`, and whenever a `meta` in the moov or in a track holds an `iloc`. That is stricter than it needs to be. Some of these boxes carry no item locations, or only locations that refer to data inside the `meta` itself, and those stay correct wherever the box is moved. Such files should be planned like any other, with the `meta` copied as it is. Locations that are file offsets, and top-level metas or item locations that do not parse, must still be refused as unsupported.

The planner has two rules about item locations, and both are coarser than the danger they guard against. The danger is an absolute file offset that goes stale once boxes move. In the top-level loop the test is only `type == fourcc("meta")`, so the content of the box is never looked at. For a `meta` in the moov or a track, `holdsItemLocations` at least walks the children, but it answers yes as soon as a child of type `iloc` turns up.

Neither rule matches what an `iloc` can say. In the ISO base media format, versions 1 and 2 of the box give each item a construction method. Method 0 means the extents are file offsets, method 1 means they are offsets into the `idat` of the same `meta`, and method 2 means they are offsets into other items. Only method 0 breaks when the `meta` is copied to another place. Version 0 has no such field, and its items are always file offsets.

So I want one question asked in both places: does this `meta` hold a location in the file? The existing walk already finds the children in both the full-box and the plain QuickTime form, so I keep it and change what it does on meeting an `iloc`. Instead of setting `found`, it passes the payload to a small parser, `itemsMoveWithMeta`, which says whether every item uses method 1 or 2.

Patching method 0 offsets through the placements is the larger alternative. It would need the offsets rewritten inside their field widths, and it would need the planner to know that an mdat holding only item data is in use. That is a different feature with its own failure cases. Recognising locations that need no patching is self-contained, and it leaves the bytes of the `meta` untouched.

The parser has to be conservative, because a wrong yes produces a damaged file while a wrong no only refuses one. It therefore accepts only versions 1 and 2 and rejects any method other than 1 and 2. It also requires at least one item and requires the items to end exactly at the end of the payload. An `iloc` that is empty, truncated or followed by stray bytes is refused just as it is now.

Take a version 1 `iloc` whose size fields are 0x4400, meaning 4-byte offsets, 4-byte lengths, and no base offset or index. It has one item with ID 1, method 1, data reference 0, and one extent at offset 0 of length 16. The payload is 24 bytes. The present walk sets `found` to true, and `renderBox` refuses with `MP4_REASON_UNSUPPORTED`. With the new code `extentSize` is 8 and `baseSize` is 0, the cursor stops at 24, and the box is rendered by the code below the check.

Change only the method of that item to 0 and the parser returns false on reading it, so the walk reports a file location and the refusal stands. The same happens if the extent count says 2 while the bytes for one are present. The cursor is then asked for 16 bytes where 8 remain, `has` fails, and the answer is again that the items are not known to move with the box.

The second example is a top-level `meta` in full-box form whose only child is an `hdlr`. Today the loop returns `MP4_REASON_UNSUPPORTED` on the type alone. With the new check the box is read, its children tile the payload, there is no `iloc`, and the loop goes on to place it like any other kept box.

The two callers need different answers for a `meta` that is not made of whole boxes. Today `holdsItemLocations` returns false for one, so in the moov or a track it is not refused, and I must not start refusing those files. At top level every `meta` is refused today, and accepting one whose content cannot be checked would be careless. Returning `std::optional<bool>` expresses this: `renderBox` uses `value_or(false)` and the top-level check uses `value_or(true)`.

A `meta` with no children at all needs a look too. I treat it as unparsed by starting `tiled` at `at < h.size`. Inside the moov nothing changes: for a payload of at most 4 bytes the present code returns false from the first form, and the new code falls through both forms to `std::nullopt`, which `value_or(false)` turns into the same false. At top level an empty `meta` stays refused.

The top-level check needs the bytes, which the loop does not have, so a helper reads the box from `source`. I bound the read with `kMaxMetadataBytes` and keep `MP4_REASON_UNSUPPORTED` for a box beyond it, since that is the reason such a file gets now. A failed read just returns false, because `FileIO` documents that a failing call leaves its reason on the thread. The helper passes on the header the layout already parsed, which matters for a last box whose size field is 0: its resolved size is in that header and not in the bytes.

For the fields I use `ByteCursor`, which reads big-endian values in order and fails permanently when it passes the end of its span. That suits untrusted input with nibble-sized field widths. Item and extent counts cannot cause long loops either: extents are skipped as one block, and the item loop returns as soon as the bytes run out. The multiplication of a 16-bit extent count by at most 45 bytes is done in 64 bits and cannot overflow.

Callers keep the same interface. `planOptimize` still returns a plan or leaves a reason, so the code that writes the plan should need no change, though it is worth checking that it copies a kept `meta` as an ordinary unpatched box. The fuzz target plans a file a second time and aborts if that is refused. This should stay satisfied, because the verdict depends only on the content of the `meta`, which does not change when the box moves.

Tests should pin both sides of the line. A top-level `meta` with only an `hdlr`, and one whose `iloc` has only method 1 items, should give a plan, and the latter should also pass inside the moov and inside a track. Refusals with `MP4_REASON_UNSUPPORTED` should cover a version 0 `iloc`, one method 0 item among method 1 items, an `iloc` with no items, one cut short, and a top-level `meta` whose payload is not boxes. A `meta` as the last box with size 0 is worth a case of its own.

@@ -10,6 +10,7 @@
 #include "container/fragment_offsets.h"
 #include "container/mp4_file.h"
 #include "container/reason.h"
+#include "formats/byte_order.h"
 
 namespace quorvane::container {
 namespace {
@@ -79,25 +80,60 @@
 
 bool isChunkTable(FourCC type) { return type == fourcc("stco") || type == fourcc("co64"); }
 
-// Item locations in a meta of the moov or a track hold absolute offsets we do not patch.
-// The meta may be the full-box form or QuickTime's plain one.
-bool holdsItemLocations(const uint8_t* p, const BoxHeader& h) {
+// True when every item of an iloc (its payload) is located relative to the meta: in its
+// idat (construction method 1) or inside other items (2), so that the locations hold
+// wherever the meta goes. False for file offsets (method 0, and all of version 0), and
+// for an iloc that has no items or does not parse whole.
+bool itemsMoveWithMeta(formats::ByteSpan iloc) {
+  formats::ByteCursor c{iloc};
+  const uint64_t version = c.read(1);
+  c.read(3);  // flags
+  if (version != 1 && version != 2) return false;
+  // Four bits each: the sizes of an extent's offset and length, of an item's base
+  // offset, and of an extent's index.
+  const uint64_t sizes = c.read(2);
+  const uint64_t extentSize = (sizes >> 12) + ((sizes >> 8) & 0xf) + (sizes & 0xf);
+  const uint64_t baseSize = (sizes >> 4) & 0xf;
+  const uint64_t idSize = version == 2 ? 4 : 2;  // of the item count too
+  const uint64_t items = c.read(idSize);
+  for (uint64_t i = 0; i < items; ++i) {
+    c.read(idSize);
+    const uint64_t method = c.read(2) & 0xf;  // 0 past the end
+    if (method != 1 && method != 2) return false;
+    c.read(2);  // data reference index
+    if (!c.has(baseSize)) return false;
+    c.at += baseSize;
+    const uint64_t extents = c.read(2) * extentSize;
+    if (!c.has(extents)) return false;
+    c.at += extents;
+  }
+  return items > 0 && c.at == iloc.size();
+}
+
+// Whether a meta holds item locations that are absolute offsets, which we do not patch;
+// nothing when it is not made of whole child boxes, or has none. The meta may be the
+// full-box form or QuickTime's plain one.
+std::optional<bool> holdsFileLocations(const uint8_t* p, const BoxHeader& h) {
   for (uint64_t skip : {4u, 0u}) {
     uint64_t at = h.headerSize + skip;
-    bool tiled = true;
-    bool found = false;
+    bool tiled = at < h.size;
+    bool inFile = false;
     while (at < h.size) {
       const auto child = parseBoxHeader(p + at, size_t(h.size - at), h.size - at, false);
       if (!child) {
         tiled = false;
         break;
       }
-      found = found || child->type == fourcc("iloc");
+      if (child->type == fourcc("iloc")) {
+        const formats::ByteSpan payload(p + at + child->headerSize,
+                                        size_t(child->size - child->headerSize));
+        inFile = inFile || !itemsMoveWithMeta(payload);
+      }
       at += child->size;
     }
-    if (tiled) return found;
-  }
-  return false;
+    if (tiled) return inFile;
+  }
+  return std::nullopt;
 }
 
 bool renderChunkTable(const uint8_t* p, const BoxHeader& h, uint64_t at, RenderContext& ctx,
@@ -135,7 +171,8 @@
   const FourCC type = h.type;
   if (isChunkTable(type)) return renderChunkTable(p, h, at, ctx, out);
   if (type == fourcc("saio")) return ctx.refuse(MP4_REASON_UNSUPPORTED);
-  if (type == fourcc("meta") && holdsItemLocations(p, h)) {
+  // A meta that is not made of boxes shows no locations, and is copied as it is.
+  if (type == fourcc("meta") && holdsFileLocations(p, h).value_or(false)) {
     return ctx.refuse(MP4_REASON_UNSUPPORTED);
   }
   if (!onChain(type)) {
@@ -183,6 +220,19 @@
   return renderBox(moov.data(), *h, 0, ctx, out);
 }
 
+// Whether the top-level meta `box` can be copied to another place as it is. False, with
+// the reason set, when it holds file offsets, does not parse or cannot be read.
+bool metaMayMove(FileIO& source, const TopLevelBox& box) {
+  if (box.header.size > kMaxMetadataBytes) return fail(MP4_REASON_UNSUPPORTED);
+  Bytes meta(size_t(box.header.size));
+  if (!source.read(box.offset, meta.data(), meta.size())) return false;
+  // The layout's header, not the bytes, has the size of a box that runs to the end.
+  if (holdsFileLocations(meta.data(), box.header).value_or(true)) {
+    return fail(MP4_REASON_UNSUPPORTED);
+  }
+  return true;
+}
+
 }  // namespace
 
 uint64_t paddingFor(uint64_t moovSize) {
@@ -235,8 +285,8 @@
     const TopLevelBox& box = layout->boxes[i];
     const FourCC type = box.header.type;
     if (int(i) == layout->moov || isPadding(type) || type == fourcc("moov")) continue;
-    // Item locations at top level are absolute offsets we do not patch.
-    if (type == fourcc("meta")) return fail(MP4_REASON_UNSUPPORTED), std::nullopt;
+    // Item locations at top level may be absolute offsets, which we do not patch.
+    if (type == fourcc("meta") && !metaMayMove(source, box)) return std::nullopt;
     if (type == fourcc("mdat") && !ctx.mdatUsed[mdatIndex++] && ctx.offsets > 0 &&
         !layout->fragmented) {
       continue;
